On Windows, find_scheduler_runner can name a process that is not the scheduler. It trusts a recorded process id as long as some process with that id is running, but Windows reuses ids, so a leftover record can point at an unrelated program. It also reads the record when the lock probe fails for a reason other than the lock being taken. A process whose readable start time is clearly later than the record should not be reported, and neither should any runner when the probe fails that way. Otherwise users may stop the wrong process.

The function that looks for a running scheduler works in two steps. It first tries to take the lock without waiting, and if that succeeds, nobody holds the lock and no runner is returned. Otherwise it reads the record at the start of the file, parses it, and keeps the result only if process_is_running accepts the pid. Both steps draw a conclusion that the facts do not fully support.

The pid check is the weaker of the two. process_is_running opens the process with the recorded id and asks whether its exit code is STILL_ACTIVE. That shows that some process has this id now, but not that it is the process that wrote the record. Windows hands the ids of ended processes to new ones, so a leftover record can match a browser or an editor that has nothing to do with orvane.

Leftover records are a case the code already expects. The comment above clear_runner_record says that emptying can fail, and argues that readers pass over the stale record because its process has ended or does not hold the lock. That argument fails when another command holds the lock and the old id is in use again: the probe fails, the stale record is read, and the pid check says yes. The comment therefore has to change along with the code.

The record already contains what is needed to tell the two processes apart. SchedulerRunner carries started_at, in seconds since the Unix epoch, and runner_record stamps it with the time at which the record is written. The runner must exist before it can write its record, so its creation time cannot be later than started_at while the clock runs forward. A process that received the id afterwards was created later. GetProcessTimes gives the creation time, and the handle that OpenProcess returns with PROCESS_QUERY_LIMITED_INFORMATION is sufficient for that call.

Suppose a record holds pid 4312 and started_at 1700000000.5, its runner has been killed, and an editor created at 1700003600 now has id 4312. If another command holds the lock while this record is still in the file, the present check sees STILL_ACTIVE and 4312 is returned as the scheduler. With the comparison, 1700003600 is greater than 1700000002.5, which is started_at plus a tolerance of two seconds, so the runner is reset and nothing is returned. For the real runner, created at 1700000000.1, the comparison holds and it is still reported.

The tolerance is there because both values come from the system clock. A small correction can set the clock back between process creation and the writing of the record, and the time in the record may be rounded. Without any allowance, a real scheduler could then be dismissed, which is worse than the rare opposite mistake. Two seconds is small compared with the time an id normally takes to be freed and reused. A larger backward step of the clock can still mislead the comparison, but that is uncommon and I accept it.

The unit conversion needs care. A FILETIME counts 100 ns ticks from 1601, so I divide by 1e7 and subtract 11644473600 seconds to reach the Unix epoch. The tick count is too large for a double to hold exactly, but the rounding error is in the range of microseconds, which is irrelevant next to two seconds. Assembling the two halves through ULARGE_INTEGER avoids casting a FILETIME pointer.

The check should reject a process only on positive evidence. If GetProcessTimes fails, I keep the answer that the exit code gives. If OpenProcess is refused with ERROR_ACCESS_DENIED, the process exists but belongs to someone else, and its start time is out of reach, so it still counts as running. Reversing that would hide a scheduler started by another user, which is exactly the situation in which its name is useful.

The second weak conclusion lies in the probe. When try_lock fails, the code goes on to read the record whatever the error was. The constructor is stricter: it waits only on ERROR_LOCK_VIOLATION or ERROR_IO_PENDING and throws a Failure for anything else. If LockFileEx fails with ERROR_INVALID_FUNCTION because the file system does not support locking, the present reader treats the lock as held and may report a recorded pid. No SchedulerLock can be taken on such a file, so that report has no basis. The reader should return no runner there.

I want both places to share one definition of a taken lock, so the test on the two error codes moves into a small helper that the constructor and the reader both call. The constructor's behaviour stays the same, because the helper is the exact negation of its present condition. In the reader, GetLastError has to be read immediately after the failed try_lock, before CloseHandle or any other call can overwrite it.

I considered writing the creation time into the record and comparing for equality, which would need no tolerance. That would alter a stored format that the POSIX lock probably shares, and older records would lack the field. Comparing against the existing started_at works with records already on disk. I also leave the exit code test as it is: replacing it with a wait would need the SYNCHRONIZE right, and so might be refused for processes that can be queried today.

The lookup also feeds lock_in_use, so the message about a taken lock benefits without any change of its own. The existing system test announces a runner from the test process and expects to find it. That must keep working, and it does, because the process was created before it wrote the record. A further test could hold the lock, write a record with the current pid and a started_at far in the past, and expect no runner. The same record with the present time should yield one. The probe failure is harder to provoke, since it needs a volume without lock support.

@@ -31,24 +31,64 @@
   return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != 0;
 }
 
+// Whether `error`, left by a failed try_lock, means that somebody else holds the lock. Any other
+// error means that the lock could not be tried at all.
+bool lock_is_taken(DWORD error) {
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
+
 void unlock(HANDLE file) {
   OVERLAPPED range{};
   range.OffsetHigh = LOCK_OFFSET_HIGH;
   UnlockFileEx(file, 0, 1, 0, &range);
 }
 
-// Empties the runner's record. Should that fail, the stale record names a process that has ended
-// or does not hold the lock, and readers pass over it.
+// Empties the runner's record. Should that fail, the stale record stays behind. Readers pass over
+// it while nobody holds the lock, once its process has ended, and when its process id now belongs
+// to a process that can be seen to have started later.
 void clear_runner_record(HANDLE file) {
   LARGE_INTEGER start{};
   if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
 }
 
-bool process_is_running(long pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+// A FILETIME counts ticks of 100 ns since 1601-01-01 UTC.
+constexpr double FILETIME_TICKS_PER_SECOND = 1e7;
+constexpr double FILETIME_UNIX_EPOCH_SECONDS = 11644473600.0;
+
+// How much later than its own record a runner may seem to have started: the system clock can be
+// set back a little between the two, and the recorded time can be rounded.
+constexpr double START_TOLERANCE_SECONDS = 2.0;
+
+// When the process started, in seconds since the Unix epoch, if Windows tells.
+std::optional<double> process_started_at(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = created.dwLowDateTime;
+  ticks.HighPart = created.dwHighDateTime;
+  return static_cast<double>(ticks.QuadPart) / FILETIME_TICKS_PER_SECOND -
+         FILETIME_UNIX_EPOCH_SECONDS;
+}
+
+// Windows gives the ids of ended processes to new ones, so a process with the recorded id need not
+// be the runner. A runner writes its record after it has started: a process that started later
+// than the record is another one.
+bool can_have_written(HANDLE process, const SchedulerRunner& runner) {
+  const auto started_at = process_started_at(process);
+  if (!started_at) return true;  // nothing speaks against the record
+  return *started_at <= runner.started_at + START_TOLERANCE_SECONDS;
+}
+
+bool runner_is_running(const SchedulerRunner& runner) {
+  HANDLE process =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(runner.pid));
   if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;  // another user's
   DWORD code = 0;
-  const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
+                       can_have_written(process, runner);
   CloseHandle(process);
   return running;
 }
@@ -65,7 +105,7 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!try_lock(file, LOCKFILE_EXCLUSIVE_LOCK)) {
     const DWORD error = GetLastError();
-    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
+    if (!lock_is_taken(error)) {
       CloseHandle(file);
       throw Failure("cannot lock " + path.string() + ": " +
                     std::system_category().message(static_cast<int>(error)));
@@ -107,6 +147,10 @@
     CloseHandle(file);  // nobody holds it
     return runner;
   }
+  if (!lock_is_taken(GetLastError())) {
+    CloseHandle(file);  // the lock does not work here, so no scheduler can hold it
+    return runner;
+  }
   char text[256];
   DWORD n = 0;
   OVERLAPPED at_start{};
@@ -114,7 +158,7 @@
   CloseHandle(file);
   if (!read || n == 0) return runner;  // a short command holds it
   runner = parse_runner_record(std::string(text, n));
-  if (runner && !process_is_running(runner->pid)) runner.reset();
+  if (runner && !runner_is_running(*runner)) runner.reset();
   return runner;
 }
 
